When the music is paused for an ad and then resumed through PlayBgMusic(), it comes back at full volume at once, which is jarring. Music resumed this way should rise from silence to the volume it had, over about half a second, and should do so even while game time is stopped. During the rise the music source's volume reads lower than its setting. Pausing, stopping or changing the volume in the middle of the rise must not leave the music too quiet afterwards. Starting a track, MusicState(true) and PlayAllSound should still play at full volume immediately.

PlayBgMusic() without arguments is the counterpart of PauseBgMusic(), and the ads code calls the latter before it shows an ad. Today the resuming side passes the music source to Resume, which calls UnPause on a paused source and touches nothing else. The source's volume field keeps its value, so the track comes back at full level within a frame. That is correct playback, but it is an abrupt return after an ad, and nothing in the present code softens it.

I want the softening only where music goes on from a pause through PlayBgMusic(). A stopped source that Resume starts over, a track started through Apply, and the MusicState and PlayAllSound paths keep their immediate full volume. MusicState(true) answers a switch in the menu, where an instant response is the better feedback. PlayAllSound brings effects and music back together, so a fade on the music alone would sound uneven there.

The fade needs something that runs every frame. The manager is a plain object with no Update of its own, but AudioSource is a Component, so it can own a routine through StartRoutine. A routine owned by the music source also ends when that source is destroyed or its object is deactivated, so it cannot write to a source that no longer exists. The state goes into a RuntimeStatic in this file. That ties it to the current Runtime, like the manager's own instance, and the class declaration needs no new member.

The routine sets volume to the target multiplied by the elapsed fraction of kMusicFadeSeconds, which is 0.5. It counts unscaledDeltaTime rather than deltaTime, because audio itself advances in unscaled time. If the game is still at time scale 0 when the ad closes, a fade in scaled time would hold the music at silence until play continued. The first frame after an ad may well be a long one, so each frame counts for at most 0.05 seconds. Otherwise a single slow frame would skip the whole rise.

Take a track whose row has volume 0.8, paused and then resumed. Under the present lines, PlayBgMusic() leaves the source playing with volume 0.8 straight away. Under the new lines, the volume is 0 when the call returns, about 0.4 after a quarter of a second, and 0.8 once half a second has been counted. If the first frame lasts two seconds, it counts as 0.05, so the volume is about 0.08 after it and the rise goes on from there.

The main risk is that the fade borrows the same volume field that holds the setting. Suppose the player resumes the music and a second ad pauses it when the volume has reached 0.4. If the pause left that value in place, the next resume would take 0.4 as its target and the track would stay at half its level from then on. So the intended volume is kept apart as target, and whatever interrupts the fade has to put it back.

EndMusicFade does that: it stops the routine, forgets the source and restores target. It does nothing for a source that is not fading, so Apply and Resume can call it for effect sources too. PauseBgMusic, PauseAllSound, StopAllSound and MusicState(false) call it after they pause or stop the music. In that order the restored volume lands on a silent source, and no short burst at full level can be heard. In the example above the source is then paused at 0.8, and the next resume rises to 0.8 again.

Apply also ends the fade before it writes the row's values. Without that, a new track started during the rise would have its volume overwritten by the old routine on the next frame. Apply sets volume from the row right afterwards, so the restored target never matters there. What counts is that the routine is stopped.

Resume ends an unfinished fade only when the source is not playing. This covers the case where the sound object is deactivated in the middle of the rise: the source is stopped and its routine ends, but the volume is still partial. The next Resume then restores it before starting the clip over. A source that is playing is still left alone, so a second PlayBgMusic() or a MusicState(true) during the rise neither restarts the fade nor cuts it short.

For ChangeBgMusicVolume I considered making the new value the fade's target and letting the rise continue. I prefer to end the fade and apply the value directly. Anyone who sets the volume today finds it on the source as soon as the call returns, and a volume control should be heard to respond immediately. A value set while the music is paused needs no special handling, because StartMusicFade reads the source's volume at the time of the resume.

In PlayBgMusic() I start the fade before calling UnPause. StartRoutine runs the routine up to its first co_await, so the volume is already 0 when the voice goes on, and the old level does not come through for a frame. This branch calls UnPause itself instead of going through Resume, because Resume would see a source that is not playing and end the fade that has just begun.

Tests should pin the rise and its interruptions. After a pause and PlayBgMusic(), the source is playing at volume 0, and after enough frames it is back at the row's volume, also with the time scale at 0. Pausing, stopping or calling ChangeBgMusicVolume halfway should leave the full or the newly set volume, and later frames should not change it. Resuming through MusicState(true) or PlayAllSound should give full volume at once. A check elsewhere that reads the music volume right after PlayBgMusic() would now see 0, so I still have to look for one.

@@ -5,9 +5,62 @@
  */
 #include "services/SoundManager.h"
 
+#include <algorithm>
+
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/RuntimeStatic.h"
 #include "services/GameConfig.h"
 #include "services/SoundConfig.h"
+
+namespace {
+
+constexpr double kMusicFadeSeconds = 0.5;
+// The most one frame counts for, so that a long frame after an ad does not skip the fade.
+constexpr double kMaxFadeStep = 0.05;
+
+// The rise of the music after a pause. While it lasts the source's volume is below the one that
+// was set, which is kept in target.
+struct MusicFade {
+  pel::Handle<pel::AudioSource> source;  // null: no fade is unfinished
+  float target = 1;
+  pel::RoutineHandle routine;
+};
+
+pel::RuntimeStatic<MusicFade> musicFade;
+
+// Unscaled time, as for playback itself: the music also rises while the game stands still.
+pel::Routine FadeInMusic(pel::AudioSource& music) {
+  MusicFade& fade = *musicFade;
+  for (double passed = 0; passed < kMusicFadeSeconds;) {
+    music.volume = fade.target * static_cast<float>(passed / kMusicFadeSeconds);
+    co_await pel::NextFrame{};
+    passed += std::min(pel::Runtime::Current().unscaledDeltaTime(), kMaxFadeStep);
+  }
+  music.volume = fade.target;
+  fade.source.Reset();
+}
+
+// Cuts an unfinished fade short and gives the source its full volume back. Does nothing for a
+// source that is not fading.
+void EndMusicFade(pel::AudioSource& source) {
+  MusicFade& fade = *musicFade;
+  if (fade.source.get() != &source) return;
+  fade.routine.Stop();
+  fade.source.Reset();
+  source.volume = fade.target;
+}
+
+// The volume is 0 on return and reaches its present value at the end of the fade.
+void StartMusicFade(pel::AudioSource& music) {
+  EndMusicFade(music);
+  MusicFade& fade = *musicFade;
+  fade.source = &music;
+  fade.target = music.volume;
+  fade.routine = music.StartRoutine(FadeInMusic(music));
+}
+
+}  // namespace
 
 void SoundManager::EnsureSoundRoot() {
   if (soundRoot) return;
@@ -33,6 +86,7 @@
 }
 
 void SoundManager::Apply(pel::AudioSource& source, const SoundConfig& row) {
+  EndMusicFade(source);
   source.clip = row.audioClip;
   source.volume = row.volume;
   source.loop = row.loop;
@@ -40,8 +94,10 @@
 }
 
 // A paused source goes on from where it stood, a stopped one with a clip starts over, and a
-// playing one is left alone.
+// playing one is left alone, with its fade if it has one.
 void SoundManager::Resume(pel::AudioSource& source) {
+  // A fade is still unfinished here when the source's object was deactivated during it.
+  if (!source.isPlaying()) EndMusicFade(source);
   if (source.isPaused()) source.UnPause();
   else if (!source.isPlaying() && source.clip) source.Play();
 }
@@ -78,18 +134,35 @@
   music_State = value;
   pel::AudioSource* music = bgMusicAudio.get();
   if (!music) return;
-  if (value) Resume(*music);
-  else music->Stop();
-}
-
+  if (value) {
+    Resume(*music);
+  } else {
+    music->Stop();
+    EndMusicFade(*music);
+  }
+}
+
+// Silenced before the fade ends, so the restored volume is not heard; the same goes for the
+// other places that stop or pause the music.
 void SoundManager::PauseBgMusic() {
   if (!music_State) return;
-  if (pel::AudioSource* music = bgMusicAudio.get()) music->Pause();
-}
-
+  if (pel::AudioSource* music = bgMusicAudio.get()) {
+    music->Pause();
+    EndMusicFade(*music);
+  }
+}
+
+// Paused music fades in from where it stood; stopped music starts over at full volume.
 void SoundManager::PlayBgMusic() {
   if (!music_State) return;
-  if (pel::AudioSource* music = bgMusicAudio.get()) Resume(*music);
+  pel::AudioSource* music = bgMusicAudio.get();
+  if (!music) return;
+  if (music->isPaused()) {
+    StartMusicFade(*music);
+    music->UnPause();
+  } else {
+    Resume(*music);
+  }
 }
 
 // Lasts on each source only until Apply next writes the table's volume to it.
@@ -99,7 +172,11 @@
 }
 
 void SoundManager::ChangeBgMusicVolume(float volume) {
-  if (pel::AudioSource* music = bgMusicAudio.get()) music->volume = volume;
+  pel::AudioSource* music = bgMusicAudio.get();
+  if (!music) return;
+  // Heard at once, also in the middle of a fade.
+  EndMusicFade(*music);
+  music->volume = volume;
 }
 
 void SoundManager::StopAllSound() {
@@ -107,14 +184,20 @@
   if (!sound_State) return;
   for (auto& handle : usedSoundAudioSourceList)
     if (pel::AudioSource* source = handle.get()) source->Stop();
-  if (pel::AudioSource* music = bgMusicAudio.get()) music->Stop();
+  if (pel::AudioSource* music = bgMusicAudio.get()) {
+    music->Stop();
+    EndMusicFade(*music);
+  }
   usedSoundAudioSourceList.clear();
 }
 
 void SoundManager::PauseAllSound() {
   for (auto& handle : usedSoundAudioSourceList)
     if (pel::AudioSource* source = handle.get()) source->Pause();
-  if (pel::AudioSource* music = bgMusicAudio.get()) music->Pause();
+  if (pel::AudioSource* music = bgMusicAudio.get()) {
+    music->Pause();
+    EndMusicFade(*music);
+  }
 }
 
 void SoundManager::PlayAllSound() {
